The marginal rates tests run on one fixed model: AIR has a cost variable and twelve rates, and BUS has no cost variable. The tests therefore miss a list that fills one block of ten exactly, and an alternative that has a cost variable but an empty list. They also never see BUS written. Let the test model be set up with a chosen number of rates for each alternative, and cover these cases on both the report and the channel 8 table. A stray continuation block or a wrongly skipped alternative would then fail a test.

The fixture TwelveVariables has a constructor without parameters. It sets the cost variables to 13 for AIR and 0 for BUS, and its loop gives AIR the rates of variables 1 to 12. Both existing tests declare that same deck, so they differ only in settings such as nmrs. Whatever depends on the length of a list, or on which alternative owns it, is tested at a single point.

That point is well chosen for the continuation block, because twelve rates split into ten and two. It says nothing about the boundary, though. The header of WriteMarginalRates promises blocks of 10 variables, so ten rates should give one block and stop. A writer that started another block whenever the previous one was full would still pass with twelve rates, since a second block is due there anyway.

The second gap concerns what is left out. The same header says that an alternative without a cost variable, or with an empty list, writes nothing. In the present fixture BUS has cost variable 0 and also no entry in rates, so the two conditions always occur together. A test on that deck cannot tell which of them keeps BUS out of the output. BUS is also never written, so a writer that handled AIR alone would go unnoticed.

The natural remedy is to let the fixture take these quantities as arguments. The constructor gets air_count, bus_cost and bus_count, where bus_cost and bus_count default to 0. AirAndBus deck(12) then builds the same values that TwelveVariables builds today: cost variables 13 and 0, twelve rates for AIR and none for BUS. The two existing tests need only that one declaration changed, and their expectations stay as they are.

I rename the struct because TwelveVariables would be a false name for a deck with ten rates or none. It lives in an anonymous namespace, so no other source file can depend on the name. A second fixture next to the first would avoid the rename, but it would repeat the names, the codes and the cost variables for a difference of a few numbers. I leave air_count without a default so that each test states the list length it relies on.

The counts need an upper limit. Variable 13 is AIR's cost variable, so a list running to 13 would offer the cost variable as one of its own other variables. The comment on the struct therefore states that the counts go up to 12. BUS's list also starts at variable 1, so a test has to choose a bus_cost beyond bus_count. The new test does so with 11 and 2.

With deck(10) the report should hold, below its heading, a blank line, the names line with AIR, VAR13 and ten variables, a blank line, the means, the aggregates, a blank line and the closing rule. That makes seven lines. An unwanted continuation would put extra lines before the rule, and the comparison of the whole vector would catch it. On the table I check the count, 4 + 3 = 7 lines, where the deck with twelve rates gives 4 + 3 + 3 = 10.

With deck(0, 11, 2) AIR keeps cost variable 13 but has no rates, while BUS has cost variable 11 and the rates of variables 1 and 2. The line of cost variables on the table should read 13 and 11 in five columns each. The lines after it should belong to BUS alone: names, means 1 and 2, and two aggregates of -0.25. AIR's missing block now comes from the empty list only, because its cost variable is set.

I considered giving both alternatives rates in the same run. The table would probably show one group of lines after the other, but what the report puts between two alternatives, such as a further rule, is not settled by the header. An expectation there would be a guess. With one alternative writing at a time, the expected lines follow from the documented behaviour and from the layout the tests already describe.

The report has a long heading that does not depend on the deck, and copying it into two more tests would be noise. A small helper, LinesBelow, drops a given number of leading lines, and kReportHeading holds the report's count of 16. For the table I pass 3 instead of 4, because the fourth heading line carries the cost variables and changes with the deck. The heading text itself remains the business of the column-for-column test.

LinesBelow has to cope with output that is shorter than expected. If nothing were written, erasing 16 lines from an empty vector would be undefined behaviour, and the test might crash instead of failing cleanly. I cap the count with std::min against the size, so the helper returns an empty vector and EXPECT_EQ prints the difference. This needs the algorithm header, and cstddef for the std::size_t parameter.

Two comments also have to follow the code. The opening comment credits TwelveVariables with the continuation block and says that the table is written in both tests, which no longer fits four tests. It should say what twelve, ten and no rates each exercise, and that the table is written in every test. The comment inside the constructor says that BUS gets no entry in rates, which becomes true only when the defaults apply. The program itself is not touched, so the new expectations describe what it should already do.

@@ -1,14 +1,17 @@
 /*
  * Runs WriteMarginalRates on a hand-made model with captured channels and compares the lines with
- * expected text assembled column by column. TwelveVariables supplies more variables than one block
- * of ten can hold, so the continuation block is exercised too. ReportMeans and Repeated build the
- * value lines of the 11-column report, and Repeated also serves the 15-column table. The report
- * depends on nmrs, while the table on channel 8 is written in both tests.
+ * expected text assembled column by column. AirAndBus takes the number of rates of each
+ * alternative: twelve need a continuation block after the first block of ten, ten fill one block
+ * exactly, and none leave the alternative out. ReportMeans and Repeated build the value lines of
+ * the 11-column report, and Repeated also serves the 15-column table. The report depends on nmrs,
+ * while the table on channel 8 is written in every test.
  */
 #include "analysis/marginal_rates_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,22 @@
 // holds for numbers of one or two digits.
 std::string VariableName(int v) { return (v < 10 ? "VAR0" : "VAR") + std::to_string(v) + "     "; }
 
-// Alternative AIR with cost variable 13 and the twelve other variables 1..12
-// (rates at the means 1..12, aggregate rates -0.25); alternative BUS without a cost
-// variable.
-struct TwelveVariables {
+// Alternative AIR with cost variable 13 and the other variables 1..air_count; alternative BUS with
+// cost variable bus_cost and the other variables 1..bus_count. The rate at the means of variable v
+// is v, the aggregate rates are -0.25. The counts go up to 12.
+struct AirAndBus {
   ModelStructure model;
   MarginalRates rates;
-  TwelveVariables() {
+  explicit AirAndBus(int air_count, int bus_cost = 0, int bus_count = 0) {
     model.ndv = 2;
     model.alternative_code = {1, 2};
     model.alternative_names = {"AIR       ", "BUS       "};
     for (int v = 1; v <= 13; ++v) model.variable_names.push_back(VariableName(v));
-    // Cost variable 0 stands for none. BUS also gets no entry in rates, and the expected lines
-    // below hold nothing for it.
-    model.cost_variable = {13, 0};
-    for (int v = 1; v <= 12; ++v) rates.rates[0].push_back({v, static_cast<double>(v), -0.25});
+    // Cost variable 0 stands for none. With the defaults BUS has none and gets no entry in rates
+    // either, and the expected lines then hold nothing for it.
+    model.cost_variable = {13, bus_cost};
+    for (int v = 1; v <= air_count; ++v) rates.rates[0].push_back({v, static_cast<double>(v), -0.25});
+    for (int v = 1; v <= bus_count; ++v) rates.rates[1].push_back({v, static_cast<double>(v), -0.25});
   }
 };
 
@@ -62,8 +66,18 @@
   return line;
 }
 
+// Lines of the report above the first block; the column-for-column test compares their text.
+constexpr std::size_t kReportHeading = 16;
+
+// What was written after the first `heading` lines; empty when there are no more lines than that.
+std::vector<std::string> LinesBelow(CapturedReport& captured, std::size_t heading) {
+  std::vector<std::string> lines = captured.Lines();
+  lines.erase(lines.begin(), lines.begin() + std::min(heading, lines.size()));
+  return lines;
+}
+
 TEST(MarginalRatesReportTest, TwelveVariablesWriteTwoBlocksColumnForColumn) {
-  const TwelveVariables deck;
+  const AirAndBus deck(12);
   RunSettings settings;
   settings.nmrs = 1;
   CapturedReport report;
@@ -105,8 +119,53 @@
   EXPECT_EQ(table.Lines(), expected_table);
 }
 
+TEST(MarginalRatesReportTest, TenVariablesFillOneBlockWithoutContinuation) {
+  const AirAndBus deck(10);
+  RunSettings settings;
+  settings.nmrs = 1;
+  CapturedReport report;
+  CapturedReport table("channel 8");
+  WriteMarginalRates(deck.model, settings, deck.rates, report.channel(), table.channel());
+
+  Columns names;
+  names.At(2, "AIR       ").At(15, "VAR13     ");
+  for (int e = 0; e < 10; ++e) names.At(26 + 11 * e, VariableName(e + 1));
+  const std::vector<std::string> expected_report = {
+      "", names,
+      "", ReportMeans(1, 10),
+      Repeated(23, 11, " -0.250D+00", 10),
+      "", kDoubleRule};
+  EXPECT_EQ(LinesBelow(report, kReportHeading), expected_report);
+  // Four heading lines, then names, means and aggregates of the only block.
+  EXPECT_EQ(table.Lines().size(), 4u + 3);
+}
+
+// AIR has a cost variable but no rates, so it is its empty list that keeps it out.
+TEST(MarginalRatesReportTest, EmptyListIsLeftOutAndTheNextAlternativeWritten) {
+  const AirAndBus deck(0, 11, 2);
+  RunSettings settings;
+  settings.nmrs = 1;
+  CapturedReport report;
+  CapturedReport table("channel 8");
+  WriteMarginalRates(deck.model, settings, deck.rates, report.channel(), table.channel());
+
+  const std::vector<std::string> expected_report = {
+      "", Columns().At(2, "BUS       ").At(15, VariableName(11)).At(26, VariableName(1)).At(37, VariableName(2)),
+      "", ReportMeans(1, 2),
+      Repeated(23, 11, " -0.250D+00", 2),
+      "", kDoubleRule};
+  EXPECT_EQ(LinesBelow(report, kReportHeading), expected_report);
+
+  // From the fourth heading line on, which holds the cost variables.
+  const std::vector<std::string> expected_table = {
+      "   13   11",
+      Columns().At(1, "BUS       ").At(13, VariableName(11)).At(28, VariableName(1)).At(43, VariableName(2)),
+      Columns().At(23, "  0.1000000D+01  0.2000000D+01"), Repeated(23, 15, " -0.2500000D+00", 2)};
+  EXPECT_EQ(LinesBelow(table, 3), expected_table);
+}
+
 TEST(MarginalRatesReportTest, NmrsOtherThanOneWritesTheTableOnly) {
-  const TwelveVariables deck;
+  const AirAndBus deck(12);
   RunSettings settings;
   settings.nmrs = 0;
   CapturedReport report;
